When an opener fails on Windows, the user gets words that are hard to read. A system message can show a bare "%1" where a name belongs. It also keeps its full stop, and any line breaks, inside our parentheses. A program that crashes within the first second is reported with a code like 3221225781, and one that exits with -1 is reported with 4294967295.

Make these failure texts read as normal sentences, show crash codes in their familiar hexadecimal form with a short reason for the common ones, and show small negative codes as negative. Ordinary exit codes must read as they do now.

The strings built here are not internal diagnostics. They are returned as words that follow the name of the command or of the desktop opener, so the user probably reads them as one sentence. Two sources feed these strings without being shaped for that purpose: the text that FormatMessageW returns for a system error, and the raw DWORD from GetExitCodeProcess.

SystemText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because no insert arguments are passed. The flag leaves insert sequences in the output, however, and nothing replaces them afterwards. The text is only trimmed at its ends, so a final full stop and any line break in the middle survive. Both callers then put the result inside parentheses.

Take a command that names C:/tools/notes.txt, which exists but is not an executable. CreateProcessW fails with ERROR_BAD_EXE_FORMAT, and on an English system the message for it is "%1 is not a valid Win32 application." Today StartOpener returns "не запускается (%1 is not a valid Win32 application.)". What I want is "не запускается («C:\tools\notes.txt» is not a valid Win32 application)", which tells the user which file is wrong.

The system message has a slot for a name, and only the caller knows what belongs in it, so SystemText should receive that name as a parameter. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an arguments array would be the other way. It is riskier, because a message that refers to more inserts than I supply would make FormatMessageW read past the array. Replacing "%1" in the finished text is safe for any message, and a message without the placeholder is unaffected by that step.

The two callers need different names. StartOpener knows the program, so it passes the native path in guillemets. In OpenWithDesktop the file is a document, and the thing that is not a valid application would be the program registered for it, which ShellExecuteExW does not identify through the error number. Putting the document's path there would blame the wrong file, so I pass the neutral phrase "программа для этого файла". In a message that needs another grammatical case the phrase will read a little stiffly, but it is still clearer than a bare placeholder.

The order of steps inside SystemText matters. Whitespace has to be collapsed and the full stop removed before the name goes in, because a path may contain double blanks or end in a dot, and those characters must survive. The fallback "ошибка N" for a number without a message keeps its form and can return before any of these steps.

Exit codes are the second half. Watch formats every nonzero code as an unsigned decimal number. A process that dies because a DLL is missing ends with 0xC0000135, so the user reads "завершилась с кодом 3221225781", which is hard to recognise or look up. The new text is "завершилась с кодом 0xC0000135 (не найдена нужная ей DLL)". I add a reason for four codes: an access violation, a missing DLL, a missing entry point and a failed DLL initialisation. Three of those concern loading the program, which fits a watch that covers only the first second. Other codes in that high range get the hexadecimal form alone, since guessing a reason would be worse than giving none.

Not every large DWORD is a crash code. A program that returns -1 yields 0xFFFFFFFF, today printed as 4294967295, and hexadecimal would not help there either. I treat 0xFFFF0000 and above as small negative numbers and print them signed, so this case becomes "завершилась с кодом -1". Codes below 0x80000000 keep the decimal form, so 2 still gives "завершилась с кодом 2", the example that the documentation of StartOpener uses. I keep the same opening words in every branch, so code that only looks for that phrase is not disturbed.

Calling FormatMessageW for exit codes as well would be tempting, but those status texts live in a different message table, and many of them carry inserts of their own. A short switch with our own wording is more predictable, and it matches the language of the surrounding messages. When the process is still running after one second, or the wait fails, Watch returns an empty string exactly as before.

Tests can probably go through StartOpener with the command interpreter and chosen exit codes. Code 2 should keep its present text, -1 should appear as -1, and -1073741515, which is 0xC0000135 as a signed number, should give the hexadecimal form with the DLL reason. For the system message, a test should start a plain text file and check that the result contains its path, contains no "%1" and does not end in ".)". It should not compare the whole sentence, because its wording depends on the language of Windows.

@@ -1,8 +1,8 @@
 /*
  * Starts openers on Windows. StartOpener builds one quoted command line for CreateProcessW, and
  * OpenWithDesktop uses ShellExecuteExW's default verb. Either passes any process handle to Watch,
- * which waits one second and reports a nonzero exit code. SystemText turns system error numbers
- * into text.
+ * which waits one second and reports a nonzero exit code in the words of ExitText. SystemText turns
+ * system error numbers into text that can stand in parentheses within a sentence.
  */
 #include "platform/desktop/Opener.h"
 
@@ -18,16 +18,43 @@
 
 namespace {
 
-QString SystemText(DWORD Error) {
+// The system's text for Error, on one line and without its final full stop. Subject is the name put
+// where the text has "%1", as in "%1 is not a valid Win32 application."
+QString SystemText(DWORD Error, const QString& Subject) {
   wchar_t* text = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, Error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   // FormatMessageW allocates the text; a length of 0 means it found none, and then the number is
   // given as "ошибка N".
-  QString said = length ? QString::fromWCharArray(text, static_cast<int>(length)).trimmed() : QString();
+  QString said = length ? QString::fromWCharArray(text, static_cast<int>(length)).simplified() : QString();
   if (text) LocalFree(text);
-  return said.isEmpty() ? QStringLiteral("ошибка %1").arg(Error) : said;
+  if (said.isEmpty()) return QStringLiteral("ошибка %1").arg(Error);
+  if (said.endsWith(u'.')) said.chop(1);
+  // Subject goes in last, so that a path keeps its own blanks and dots.
+  said.replace(QStringLiteral("%1"), Subject);
+  return said;
+}
+
+// The words for a nonzero exit code.
+QString ExitText(DWORD Code) {
+  // What programs return themselves: 2 is "2", and -1, which arrives as 0xFFFFFFFF, is "-1".
+  if (Code < 0x80000000) return QStringLiteral("завершилась с кодом %1").arg(Code);
+  if (Code >= 0xFFFF0000) return QStringLiteral("завершилась с кодом %1").arg(static_cast<qint32>(Code));
+  // The rest are mostly Windows status codes of a crash, which are known by their hexadecimal form.
+  const QString said = QStringLiteral("завершилась с кодом 0x%1").arg(QString::number(Code, 16).toUpper());
+  switch (Code) {
+    case 0xC0000005:  // access violation
+      return said + QStringLiteral(" (обратилась к недоступной памяти)");
+    case 0xC0000135:  // DLL not found
+      return said + QStringLiteral(" (не найдена нужная ей DLL)");
+    case 0xC0000139:  // entry point not found
+      return said + QStringLiteral(" (в DLL нет нужной ей функции)");
+    case 0xC0000142:  // DLL initialisation failed
+      return said + QStringLiteral(" (не удалась инициализация DLL)");
+    default:
+      return said;
+  }
 }
 
 // A started program watched through its first second, as on the other platforms.
@@ -37,7 +64,7 @@
   // case.
   if (WaitForSingleObject(Process, 1000) == WAIT_OBJECT_0) {
     DWORD code = 0;
-    if (GetExitCodeProcess(Process, &code) && code != 0) failure = QStringLiteral("завершилась с кодом %1").arg(code);
+    if (GetExitCodeProcess(Process, &code) && code != 0) failure = ExitText(code);
   }
   CloseHandle(Process);
   return failure;
@@ -59,7 +86,8 @@
     const DWORD error = GetLastError();
     // The same words as POSIX's exit status 127, so messages read alike on both platforms.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return QStringLiteral("не найдена");
-    return QStringLiteral("не запускается (%1)").arg(SystemText(error));
+    const QString subject = QStringLiteral("«%1»").arg(QDir::toNativeSeparators(Program));
+    return QStringLiteral("не запускается (%1)").arg(SystemText(error, subject));
   }
   // Only the process handle is watched; the thread handle is not needed.
   CloseHandle(started.hThread);
@@ -77,7 +105,10 @@
   if (!ShellExecuteExW(&info)) {
     const DWORD error = GetLastError();
     if (error == ERROR_NO_ASSOCIATION) return QStringLiteral("не нашла программы для файлов .xltx");
-    return QStringLiteral("не открыла файл (%1)").arg(SystemText(error));
+    // A "%1" here would be the program registered for the file, which the shell does not name; the
+    // file's own path would blame the wrong one.
+    const QString subject = QStringLiteral("программа для этого файла");
+    return QStringLiteral("не открыла файл (%1)").arg(SystemText(error, subject));
   }
   // An application already running takes the file over DDE and leaves no process to watch.
   return info.hProcess ? Watch(info.hProcess) : QString();
